The picture checks in the end-to-end game tests repeat themselves. The 640 by 432 size is spelled out in three places, the refresh of golden files is written twice, the walk over the maze's cells is copied between two tests, and several tests load two PNG files by hand just to compare them. Someone who changes one copy can easily miss another. Please state each of these rules once, with every check as strict as it is today. A failure should still say which picture or cell is wrong, and a maze picture of the wrong size should be reported as such.

The tests check pictures in four ways: against a golden file, against the expected size, against a maze grid, and against another picture from a run. Each way is a small rule of its own, but the rules are written out wherever they are needed. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them is changed.

The clearest case is the pair expect_golden and expect_golden_text. Both build the path from E2E_GOLDEN_DIR, both read E2E_UPDATE_GOLDEN, and both copy the actual file over the golden one when the variable is exactly "1". Only what follows differs: one compares pixels, the other compares file contents. If the refresh rule changed in one function, pictures and texts would be refreshed under different conditions.

I therefore move the shared beginning into golden_path, which does the refresh and returns the path. The ASSERT_TRUE on fs::exists stays in each caller, for two reasons. Its message says "no golden picture" in one and "no golden text" in the other, and a fatal assertion has to return from the function that would otherwise go on to read the file. Moving it into a function that returns a string would not even compile, because ASSERT macros need a void return type.

The second rule is the picture size. The numbers 640 and 432 stand in expect_golden, in expect_snapshot_files and in the loop over clip_pictures, each time as two EXPECT_EQ lines. I replace the pairs with one predicate, is_whole_picture, which returns a ::testing::AssertionResult. Both dimensions are still required, so nothing is loosened.

I prefer AssertionResult to a void helper full of EXPECT lines. With a predicate, the EXPECT_TRUE stays in the calling function, so the reported line is the one that asked the question, and the caller can still stream its own context such as c.name or the file name. It also matches same_pixels from image_compare.h, which already returns an AssertionResult, so these tests keep to a single idiom for questions about pictures.

For a picture of 640 by 400, the present lines pass the width check and fail the height check, reporting 400 against 432. The new predicate fails once and says "the picture is 640x400, not 640x432". If both dimensions are wrong, today there are two failures and afterwards there is one that carries both numbers. No information is lost, and the failing test still goes on, since these checks remain EXPECT and not ASSERT.

The third rule is the maze. The round test and the README example test contain the same nested loop over rows and columns 1 to 22, which picks wall_blue or black for each cell and demands 16 * 18 matching pixels. The only difference is the grid, m.grid in one and turned in the other. That makes the grid the natural parameter of a shows_maze predicate, next to the picture.

The loops use ASSERT_EQ, so the first bad cell ends the test. I want to keep that, because 484 failures for one wrong picture help nobody. A void helper with ASSERT inside would only return from the helper, and the test would carry on. With the predicate returning at the first bad cell and ASSERT_TRUE at both call sites, the test still stops where it stops now.

As an example, take a wall cell at row 3, column 5 with one pixel off. Today pixels_in_cell gives 287, ASSERT_EQ compares it with 288, and the message adds "cell 3,5". With shows_maze the failure reads "cell 3,5 has 287 of 288 wall pixels". For an open cell the last words are "open pixels", so the message also says which colour was expected there.

One edge case deserves care. When a bitmap file is missing, read_picture probably returns an empty surface after recording its own failure, and the loop then asks for pixels that do not exist. Surface::pixel indexes its vector without a bounds check, so the test could crash instead of failing. Having shows_maze consult is_whole_picture first turns this into an ordinary failure that reports 0x0. It asks nothing unusual of a sound picture, because expect_snapshot_files already demands the same size of every "-bitmap.png" it looks at.

The last repetition is smaller: same_pixels wrapped around two read_picture calls. It appears for the repeated round, for the copied picture and for the Alt+F4 exit, and the small-window test does nearly the same with a surface it has loaded beforehand. A same_pictures function that takes two paths and the name makes these lines read as what they mean. The names passed on stay the same, so the images that same_pixels writes on a mismatch keep their file names.

In the small-window test, full becomes a path instead of a loaded surface, so full.png is read twice per case. That costs a little decoding in a test that already runs a whole process, and it keeps the two comparisons in the same form as the others. If full.png were missing, the read failure would be reported twice, which is harmless. I leave expect_golden calling same_pixels directly, because it needs the loaded picture for the size check as well.

I considered folding the size check into read_picture, which would cover every picture at once. I decided against it, because a reader that also judges its input hides a rule where nobody looks for it, and a size failure would then be reported from inside the reader rather than from the test. Separate predicates keep reading and judging apart, and each test states openly what it expects.

No new test cases are needed, since the existing tests exercise all of the helpers. What has to hold is that every run, snapshot name and expected value stays as it is and that no comparison disappears. It is also worth checking by hand that a run with E2E_UPDATE_GOLDEN=1 still refreshes both clear.txt and the golden pictures, since that path is only taken on request. The texts of failures change slightly, but only someone reading a failed run notices that.

@@ -187,26 +187,40 @@
     return s;
 }
 
-// Compares a snapshot picture with its golden picture (written there first with
-// E2E_UPDATE_GOLDEN=1).
-void expect_golden(const std::string& actual_path, const std::string& golden_name) {
+// Whether the picture has the size of the program's whole picture.
+::testing::AssertionResult is_whole_picture(const platform::Surface& s) {
+    if (s.width() == 640 && s.height() == 432) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << s.width() << "x" << s.height() << ", not 640x432";
+}
+
+// Compares two picture files pixel by pixel; `name` is for the images a mismatch leaves.
+::testing::AssertionResult same_pictures(const std::string& actual_path, const std::string& expected_path,
+                                         const std::string& name) {
+    return test_support::same_pixels(read_picture(actual_path), read_picture(expected_path), name);
+}
+
+// The path of a golden file; with E2E_UPDATE_GOLDEN=1 the actual file is copied there first.
+std::string golden_path(const std::string& actual_path, const std::string& golden_name) {
     const std::string golden = std::string(E2E_GOLDEN_DIR) + "/" + golden_name;
     const char* update = std::getenv("E2E_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1")
         fs::copy_file(actual_path, golden, fs::copy_options::overwrite_existing);
+    return golden;
+}
+
+// Compares a snapshot picture with its golden picture.
+void expect_golden(const std::string& actual_path, const std::string& golden_name) {
+    const std::string golden = golden_path(actual_path, golden_name);
     ASSERT_TRUE(fs::exists(golden)) << "no golden picture " << golden;
     const platform::Surface actual = read_picture(actual_path);
-    EXPECT_EQ(actual.width(), 640);
-    EXPECT_EQ(actual.height(), 432);
+    EXPECT_TRUE(is_whole_picture(actual));
     EXPECT_TRUE(test_support::same_pixels(actual, read_picture(golden), golden_name));
 }
 
 // The same for a text snapshot.
 void expect_golden_text(const std::string& actual_path, const std::string& golden_name) {
-    const std::string golden = std::string(E2E_GOLDEN_DIR) + "/" + golden_name;
-    const char* update = std::getenv("E2E_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1")
-        fs::copy_file(actual_path, golden, fs::copy_options::overwrite_existing);
+    const std::string golden = golden_path(actual_path, golden_name);
     ASSERT_TRUE(fs::exists(golden)) << "no golden text " << golden;
     EXPECT_EQ(read_file(actual_path), read_file(golden));
 }
@@ -220,6 +234,23 @@
     for (int y = 18 * row; y < 18 * row + 18; ++y)
         for (int x = 16 * col + 8; x < 16 * col + 24; ++x) n += (s.pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
     return n;
+}
+
+// Whether a picture of the graphics layer shows every cell of the maze: walls blue, open cells
+// black. A failure names the first cell that differs.
+::testing::AssertionResult shows_maze(const platform::Surface& bitmap, const runner::Grid& grid) {
+    if (const ::testing::AssertionResult whole = is_whole_picture(bitmap); !whole) return whole;
+    constexpr int cell_pixels = 16 * 18;
+    for (int row = 1; row <= 22; ++row)
+        for (int col = 1; col <= 22; ++col) {
+            const bool wall = grid[row][col] == 1;
+            const int n = pixels_in_cell(bitmap, row, col, wall ? wall_blue : platform::rgb(0, 0, 0));
+            if (n != cell_pixels)
+                return ::testing::AssertionFailure()
+                       << "cell " << row << "," << col << " has " << n << " of " << cell_pixels
+                       << (wall ? " wall" : " open") << " pixels";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The maze cells where the text grid holds a "●" (text column 2c + 1, row r), left of the panel.
@@ -251,20 +282,14 @@
     EXPECT_EQ(read_file(r.dir + "/round-01.txt"), t.text());
 
     // The graphics layer holds every cell of maze 1 as loaded: walls blue, open cells black.
-    const platform::Surface bitmap = read_picture(r.dir + "/round-01-bitmap.png");
-    for (int row = 1; row <= 22; ++row)
-        for (int col = 1; col <= 22; ++col) {
-            const platform::Rgb want = m.grid[row][col] == 1 ? wall_blue : platform::rgb(0, 0, 0);
-            ASSERT_EQ(pixels_in_cell(bitmap, row, col, want), 16 * 18) << "cell " << row << "," << col;
-        }
+    ASSERT_TRUE(shows_maze(read_picture(r.dir + "/round-01-bitmap.png"), m.grid));
     expect_golden(r.dir + "/round-01.png", "round-01.png");
 
     // Same inputs, same run.
     const RunnerRun again =
         run_headless("round-again", {"--autoplay", "--snapshot-rounds", "--max-seconds", "82"});
     EXPECT_EQ(again.out, r.out);
-    EXPECT_TRUE(test_support::same_pixels(read_picture(again.dir + "/round-01.png"),
-                                          read_picture(r.dir + "/round-01.png"), "round-again"));
+    EXPECT_TRUE(same_pictures(again.dir + "/round-01.png", r.dir + "/round-01.png", "round-again"));
 }
 
 TEST(Game, MissByTimeOutKeepsTheTimeLineAndWipesTheMaze) {
@@ -358,8 +383,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The clipboard's text, with the LF line ends of this platform.
     EXPECT_NE(read_file(r.dir + "/c.clip.txt").find("ＲＯＵＮＤ   1\n"), std::string::npos);
-    EXPECT_TRUE(test_support::same_pixels(read_picture(r.dir + "/c.clip.png"),
-                                          read_picture(r.dir + "/screen.png"), "copy-picture"));
+    EXPECT_TRUE(same_pictures(r.dir + "/c.clip.png", r.dir + "/screen.png", "copy-picture"));
 }
 
 TEST(Game, AutoplayWinsAllNinetyRounds) {
@@ -420,11 +444,7 @@
     ASSERT_NE(turned, m.grid);
 
     const platform::Surface bitmap = read_picture(r.dir + "/after-turn-bitmap.png");
-    for (int row = 1; row <= 22; ++row)
-        for (int col = 1; col <= 22; ++col) {
-            const platform::Rgb want = turned[row][col] == 1 ? wall_blue : platform::rgb(0, 0, 0);
-            ASSERT_EQ(pixels_in_cell(bitmap, row, col, want), 16 * 18) << "cell " << row << "," << col;
-        }
+    ASSERT_TRUE(shows_maze(bitmap, turned));
     // The goal marker has moved from below the maze to its right side.
     EXPECT_NE(bitmap.pixel(392, 207) & 0xFFFFFF, 0u);
     EXPECT_EQ(bitmap.pixel(198, 420) & 0xFFFFFF, 0u);
@@ -521,11 +541,8 @@
 
 // Every PNG a run writes is the program's whole picture; the snapshot's three files are there.
 void expect_snapshot_files(const std::string& dir, const std::string& name, const std::string& what) {
-    for (const std::string& file : {name + ".png", name + "-bitmap.png"}) {
-        const platform::Surface s = read_picture(dir + "/" + file);
-        EXPECT_EQ(s.width(), 640) << what << ": " << file;
-        EXPECT_EQ(s.height(), 432) << what << ": " << file;
-    }
+    for (const std::string& file : {name + ".png", name + "-bitmap.png"})
+        EXPECT_TRUE(is_whole_picture(read_picture(dir + "/" + file))) << what << ": " << file;
     EXPECT_EQ(lines_of(read_file(dir + "/" + name + ".txt")).size(), 24u) << what << ": " << name << ".txt";
 }
 
@@ -560,11 +577,8 @@
         EXPECT_LT(l.seconds, std::stod(c.max_seconds) + 0.01) << c.name << ": the limit holds";
         expect_snapshot_files(r.dir, "exit", c.name);
         for (const std::string& name : c.snapshots) expect_snapshot_files(r.dir, name, c.name);
-        for (const std::string& name : c.clip_pictures) {
-            const platform::Surface s = read_picture(r.dir + "/" + name + ".clip.png");
-            EXPECT_EQ(s.width(), 640) << c.name;
-            EXPECT_EQ(s.height(), 432) << c.name;
-        }
+        for (const std::string& name : c.clip_pictures)
+            EXPECT_TRUE(is_whole_picture(read_picture(r.dir + "/" + name + ".clip.png"))) << c.name;
     }
 }
 
@@ -586,14 +600,10 @@
         const RunnerRun r = run_headless(std::string("whole-") + c.name, {}, script);
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.name;
-        const platform::Surface full = read_picture(r.dir + "/full.png");
+        const std::string full = r.dir + "/full.png";
         EXPECT_NE(read_file(r.dir + "/full.txt").find("Hit 4 or 6 Key"), std::string::npos) << c.name;
-        EXPECT_TRUE(test_support::same_pixels(read_picture(r.dir + "/" + c.picture), full,
-                                              std::string("whole-") + c.name))
-            << c.name;
-        EXPECT_TRUE(test_support::same_pixels(read_picture(r.dir + "/exit.png"), full,
-                                              std::string("whole-exit-") + c.name))
-            << c.name;
+        EXPECT_TRUE(same_pictures(r.dir + "/" + c.picture, full, std::string("whole-") + c.name)) << c.name;
+        EXPECT_TRUE(same_pictures(r.dir + "/exit.png", full, std::string("whole-exit-") + c.name)) << c.name;
     }
 }
 
@@ -606,8 +616,7 @@
     const std::string text = read_file(close.dir + "/exit.txt");
     EXPECT_NE(text.find("Hit 4 or 6 Key"), std::string::npos) << text;
     EXPECT_EQ(read_file(alt_f4.dir + "/exit.txt"), text);
-    EXPECT_TRUE(test_support::same_pixels(read_picture(alt_f4.dir + "/exit.png"),
-                                          read_picture(close.dir + "/exit.png"), "exit-alt-f4"));
+    EXPECT_TRUE(same_pictures(alt_f4.dir + "/exit.png", close.dir + "/exit.png", "exit-alt-f4"));
 }
 
 TEST(Runner, SnapshotFilesReplaceLinksInsteadOfFollowingThem) {
